The message loop of the spool server looks up the sender's and the queue's type by name for every message, and each lookup takes the library's policy lock. Deciding a message should cost just the permission check, with the printed decisions and totals unchanged.

The comment above the loop promises one check for every message, but the loop does more than that. It calls type_of(m->sender_type) while building sender, and type_of(m->queue) while calling tavril_check_permission. Both are searches by type name in the policy, and libtavril serialises policy reads with one lock. tavril_check_permission takes no lock and reads no file, so the name lookups bring back the cost that the check is designed to avoid.

The permission handles are already indexed by m->op in the loop, so the natural fix is to have the type ids ready in the same way. I resolve them in a separate pass before the first decision and store, for each entry of stream, the complete sender_info and the queue's type id. This also fits the real interface better, because a host delivers sender_info with type_id already filled in. I could instead remember names inside type_of, but every message would then still pay for string comparisons. The pass makes as many lookups as the loop does now, since it visits each entry once. The gain is therefore in the cost of deciding a message, not in the total work of this short run.

Take the last entry, a submit from "init" with pid 1 on connection 1 for "queue_public". At present its iteration makes two name lookups and then the check. Afterwards its iteration makes no lookup and passes the stored {1, 1, id of "init"} and the id of "queue_public" to the same check. The "spoold" purge of "printer_dev" goes from two lookups to none in the same way.

The ids still come from type_of, so whatever it returns for a name it cannot resolve reaches the check as before. The names stay in stream because the printf needs them. The library's trace events come from permission lookups and checks, not from type lookups, so the trace total should not move either. A test should compare the full output with a policy in force and with --no-policy, because type names may not resolve in the second case.

@@ -38,6 +38,12 @@
     {OP_SUBMIT, "init", 1, 1, "queue_public"},
 };
 /* clang-format on */
+
+/* A message's types as ids: what its check needs. */
+struct delivery {
+    sender_info sender;
+    uint32_t queue_type;
+};
 
 /* --- simulated host ------------------------------------------------------ */
 static void simulate_host(int policy_in_force) {
@@ -85,12 +91,21 @@
     printf("spool_server: %s policy in force, %d permissions looked up\n",
            policy_in_force ? "a" : "no", OP_COUNT);
 
-    /* Every message: one check. */
+    /* Type names are resolved before the first decision: a lookup by name
+     * takes the library's lock, a check does not. */
+    struct delivery deliveries[sizeof stream / sizeof stream[0]];
+    for (size_t i = 0; i < sizeof stream / sizeof stream[0]; ++i) {
+        const struct message *m = &stream[i];
+        deliveries[i].sender = (sender_info){m->pid, m->connection, type_of(m->sender_type)};
+        deliveries[i].queue_type = type_of(m->queue);
+    }
+
+    /* Every message: one check, no lookup. */
     unsigned granted = 0;
     for (size_t i = 0; i < sizeof stream / sizeof stream[0]; ++i) {
         const struct message *m = &stream[i];
-        const sender_info sender = {m->pid, m->connection, type_of(m->sender_type)};
-        const int ok = tavril_check_permission(&sender, type_of(m->queue), perms[m->op]) == 0;
+        const struct delivery *d = &deliveries[i];
+        const int ok = tavril_check_permission(&d->sender, d->queue_type, perms[m->op]) == 0;
         granted += ok;
         printf("  pid %-4d %-7s %-8s %-14s %s\n", m->pid, m->sender_type, op_names[m->op], m->queue,
                ok ? "granted" : "refused");
